`ShownDays::shownText` takes a day's text at the length found when the journal was first walked. velk may be running beside the tool. If it saves a longer text in the same place meanwhile, the command gets the new text cut off at the old length, perhaps in the middle of a character, and no error is raised. The text should come back as long as its record says when it is read. If the place no longer holds that day's text at all, the command should stop with an "unreadable" error that names the journal, not return whatever bytes lie there.

`shownText` is asked for a `TextCopy` that the constructor's walk noted earlier. It computes `start` just behind the header, rounds `copy.length` up to whole blocks, reads that many bytes and hands them to `velk::shownText` with `copy.length`. The header itself is never read again. The only change in the file that the function notices is that it has become too short, which gives the "was cut short while it was read" error.

That matters because `ShownDays` opens the journal without a lock, precisely so that it works beside a running velk. The record format gives every new copy 256 bytes of growth reserve, so velk probably saves a slightly longer text over the old one, at the same offset. Header and body go out in one positioned write. Between the walk and the read, the data at `start` can therefore become newer than the length kept in `copy`.

Take a day whose text is "Hi". With its zero byte it has a `dataLength` of 3. After the walk, velk saves "Hi there" in place, and the header now says 9. The present lines read 16 bytes at `start` and pass 3 to `velk::shownText`, which finds no zero byte among the first three and returns "Hi" with a trailing space. If the new text is "Hié" instead, the bytes are H, i, C3, A9 and zero, and the result ends after C3, which is half a character. Neither case raises an error, so an export or a search would carry on with a text that nobody ever wrote.

The cure is to read the header together with the body and to believe the header. I ask for `HEADER_SIZE` plus the rounded length from `copy.offset`, decode the header from the front of that span, and work out how many bytes it gives now. If that is more than I asked for, I read again with the larger length. In the first example the first read covers 80 bytes and the header says 9, so a second read follows. It also covers 80 bytes, since 9 still rounds to 16, and this time the length fits and "Hi there" comes back whole. For "Hié" the header says 5 and all four text bytes are returned. A text that nobody touched still costs one read, 64 bytes longer than before.

The second read could be skipped when the rounded size is unchanged, but I prefer one simple loop that always judges the header belonging to the bytes it returns. velk might save again between the two reads, and then only the latest header is the right one to judge by. The loop cannot run forever, because it continues only when the length has grown, and that length is bounded by the body and by the file size as found at opening.

A text that became shorter needs no special treatment. The format fills the rest of the body with zero bytes, and `velk::shownText` stops at the first of them, so the surveyed length still gives the right result. That is why the new length is the larger of the surveyed one and the header's. The same rule suits a copy that velk has since moved elsewhere and marked dead. Its header keeps the signature and the day, and its old text is still a faithful answer to what was surveyed. I therefore do not test the live flag, which would turn an ordinary save in velk into a failed command.

The header is fresh input, so its sizes must not be followed blindly. I pass it through `readableLength`, with the body bytes that `blocks_.size()` leaves behind the header. That yields 0 when the data do not fit the body or the body does not fit the file, and then the surveyed length stands, as it does now. No wild size reaches `single_.resize`.

If the signature is missing, or the header names another day, type or record number, the place no longer holds the text. The present lines would return those bytes as if they were the day's. I raise `ToolError` with `TOOL_UNREADABLE` and a sentence modelled on the "cut short" one. The contract for this call already promises a `ToolError` when the file no longer holds the text, so callers have nothing new to handle. The record identity is the same one that `choose` builds for the copy rule, so both take it from one small helper.

Two alternatives are less attractive. Walking the journal again before each text would be far too expensive, and always reading the whole body would need the allocated size, which `TextCopy` does not carry. The choice between the window and a separate read keeps its condition. I evaluate it once, before the loop, and `lastEnd_` is set from the length finally used, so texts in file order still go through the window.

A test should build `ShownDays` over a journal, overwrite a day's record in place with a longer text, and expect the full new text, including one that ends in a multi-byte character. Further cases are a shorter text, a record marked dead, a header overwritten with another day, which must raise `TOOL_UNREADABLE`, and a truncated file, which must keep its present message. The in-place cases should be run both for a text read on its own and for one served by the window. In the window case the test must allow for blocks that were loaded before the overwrite, because these consistently give the older text.

@@ -7,6 +7,24 @@
 #include "journal/RecordFormat.h"
 
 namespace velk {
+
+namespace {
+
+// The record whose text the survey noted in `copy`.
+RecordId surveyedId(const TextCopy& copy) { return {copy.day, DAY_TEXT_TYPE, 0}; }
+
+// The bytes to take of a text whose header now reads `header`: those the
+// survey noted, or more when velk has saved a longer text in place since.
+// A shorter one needs no care: zero bytes follow it, and end what is shown.
+// Sizes that the body or the file cannot hold are not followed.
+std::uint32_t lengthByHeader(const TextCopy& copy, const RecordHeader& header, std::uint64_t fileSize) {
+    const std::uint64_t start = copy.offset + HEADER_SIZE;
+    const std::uint64_t behind = fileSize > start ? fileSize - start : 0;
+    const std::uint64_t present = std::min<std::uint64_t>(header.allocatedSize, behind);
+    return std::max(copy.length, readableLength(header, present));
+}
+
+}  // namespace
 
 ShownDays::ShownDays(const std::string& fileName, JournalFile opened, BlockCipher& key,
                      const std::function<bool(DayKey)>& wanted)
@@ -45,7 +63,7 @@
     std::vector<LiveCopy> live;
     live.reserve(copies_.size());
     for (std::size_t i = 0; i < copies_.size(); ++i) {
-        live.push_back({RecordId{copies_[i].day, DAY_TEXT_TYPE, 0}, copies_[i].offset, i});
+        live.push_back({surveyedId(copies_[i]), copies_[i].offset, i});
     }
     keepShownCopies(live, [this](const LiveCopy& copy) {
         const std::uint8_t* raw = blocks_.view(copy.offset, HEADER_SIZE);
@@ -66,26 +84,37 @@
 
 std::string_view ShownDays::shownText(const TextCopy& copy) {
     const std::uint64_t start = copy.offset + HEADER_SIZE;
-    const std::uint32_t length = roundUp16(copy.length);
-    const std::uint8_t* data = nullptr;
+    std::uint32_t textLength = copy.length;  // more once the header says so
+    const std::uint8_t* raw = nullptr;       // the header and the text behind it
     // Just behind the last one read: texts in file order, which a window
     // serves a megabyte at a time.
-    if (lastEnd_ != UINT64_MAX && start >= lastEnd_ && start - lastEnd_ < (1u << 16)) {
-        data = blocks_.view(start, length);
-    } else {
+    const bool inOrder = lastEnd_ != UINT64_MAX && start >= lastEnd_ && start - lastEnd_ < (1u << 16);
+    const auto readCopy = [&](std::uint32_t length) -> const std::uint8_t* {
+        if (inOrder) return blocks_.view(copy.offset, length);
         // Elsewhere: read on its own, not a window's worth.
         single_.resize(length);
         int error = 0;
-        const std::int64_t got = file_.readAt(start, single_.data(), length, error);
+        const std::int64_t got = file_.readAt(copy.offset, single_.data(), length, error);
         if (got < 0) throw ToolError{TOOL_UNREADABLE, "\"" + fileName_ + "\": " + readErrorText(error)};
-        if (got == length) {
-            blocks_.key().decrypt(single_.data(), single_.data(), static_cast<std::int32_t>(length / CIPHER_BLOCK_SIZE));
-            data = single_.data();
+        if (got != length) return nullptr;
+        blocks_.key().decrypt(single_.data(), single_.data(), static_cast<std::int32_t>(length / CIPHER_BLOCK_SIZE));
+        return single_.data();
+    };
+    // velk may have saved the day in place since the survey: the header is
+    // read with the text, and the text read again while it proves longer.
+    for (;;) {
+        raw = readCopy(HEADER_SIZE + roundUp16(textLength));
+        if (raw == nullptr) throw ToolError{TOOL_UNREADABLE, "\"" + fileName_ + "\" was cut short while it was read."};
+        const RecordHeader header = decodeHeader(raw);
+        if (!header.hasSignature() || idOf(header) != surveyedId(copy)) {
+            throw ToolError{TOOL_UNREADABLE, "\"" + fileName_ + "\" was changed while it was read."};
         }
+        const std::uint32_t lengthNow = lengthByHeader(copy, header, blocks_.size());
+        if (lengthNow <= textLength) break;
+        textLength = lengthNow;
     }
-    if (data == nullptr) throw ToolError{TOOL_UNREADABLE, "\"" + fileName_ + "\" was cut short while it was read."};
-    lastEnd_ = start + length;
-    return velk::shownText(data, copy.length);
+    lastEnd_ = start + roundUp16(textLength);
+    return velk::shownText(raw + HEADER_SIZE, textLength);
 }
 
 }  // namespace velk
